When UTF-16 output is made from UTF-8 that breaks off inside a character, Utf16Stream::convert writes one U+FFFD for every byte of the broken character. A lost last byte of a three-byte character therefore shows up as two replacement marks, and that of a four-byte character as three, which reads like several damaged characters. A valid but unfinished start of a character should give a single U+FFFD, also when its bytes arrive in different pieces. Bytes that cannot begin a character together should still be replaced one by one, and firstUtf8Character should keep its results.

The decoder reports every invalid result with a length of 1, and Utf16Stream::convert writes one U+FFFD per invalid result before it moves on by that length. When a multi-byte character loses its tail, the first step skips only the lead byte. The continuation bytes that belonged to it are then read as leads, none of the lead ranges accepts them, and each produces its own U+FFFD. The number of marks therefore says how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 followed by the letter y, which is a euro sign without its last byte. At present the loop accepts 82, finds that y is not a continuation byte, and returns invalid with length 1. The next step starts at 82 and is invalid again, so the output is U+FFFD U+FFFD y. With the new code the decoder returns invalid with length 2 at the same point, and the output is U+FFFD y. In the same way F0 9F 98 followed by y goes from three marks to one.

The rule I want is that the longest run of bytes that could still begin a valid character counts as one broken character. The code already knows this idea, because the cut-short branch asks exactly that question before it returns incomplete. It only asks it when the bytes run out, though, and not when a wrong byte follows. If I ask it after every continuation byte, then at any failure the bytes before index i are known to be a good start, and i is the length to report.

So I move the question into a small function, canBeValid, which takes the bits read so far and the number of missing bytes. It computes the lowest and the highest value that can still result, and compares them with least, with 0x10FFFF and with the surrogate range. With no bytes missing, both bounds equal the value itself, so the same function also replaces the final range check. The surrogate test becomes simpler too: a start is hopeless if its whole range lies between 0xD800 and 0xDFFF, and no special condition on length and i is needed.

I do not want firstUtf8Character itself to return the longer length. The header documents a length of 1 for an invalid byte, and the wildcard matching, the name display and the terminal text code call it directly, so they probably rely on stepping over a single byte. The decoding therefore moves into a file-local decode, and firstUtf8Character wraps it and sets the length back to 1 for invalid results. Apart from that wrapper, only convert calls decode directly. An alternative is to keep the decoder and let convert try ever longer prefixes until one stops being incomplete, but that decodes the same bytes repeatedly to recover a number that the loop already has.

Sequences that are wrong from their second byte must not be merged. For ED A0 80, an encoded surrogate, the bits after A0 are 0x360 with one byte missing, so the range is 0xD800 to 0xD83F and canBeValid refuses it at i equal to 1. The reported length is 1, the two remaining bytes are invalid leads, and the result is three marks, as it is today. E0 80 likewise remains two marks, because its highest value is 0x3F, below 0x800. The existing stream tests expect both results.

Splitting between pieces needs no extra state. An unfinished start is still returned as incomplete and held in pending_, and the next call puts it in front of the new bytes. If E2 82 is held and y arrives, decode sees all three bytes together and gives one mark, just as it does for a single piece. If a complete character arrives instead, its lead byte ends the broken start, and decoding resumes at that lead, so the good character is not swallowed.

Progress remains guaranteed. An invalid lead returns 1, and failures inside the loop return i, which starts at 1. The result of a failure inside the loop also never covers the byte that caused the failure. The leading comment currently says that decoding resumes at the very next byte after an invalid one, which will no longer hold for convert, so it has to be rewritten.

A test should pin down E2 82 y and F0 9F 98 y with one mark each, the first of them also split between two calls. It should include E2 82 followed by E2 82 AC, which must give U+FFFD and then the euro sign. It is also worth checking that firstUtf8Character still returns length 1 for E2 82 y, since that is the promise the other callers depend on.

@@ -3,11 +3,24 @@
 
 namespace kelbar {
 
-// Decodes UTF-8 by lead byte, continuation bytes and a final range check. isValidUtf8 and
-// Utf16Stream::convert walk their text by the returned length, which is at least 1, so their loops
-// advance; after an invalid byte decoding resumes at the very next one. Only convert keeps state
-// between calls, so one stream object must be given the pieces in order.
-Utf8Character firstUtf8Character(std::string_view bytes) {
+namespace {
+
+// Whether value, the bits of a character's first bytes, can still become a valid character once the
+// missing bytes have come. With none missing this is the check of the finished value.
+bool canBeValid(char32_t value, std::size_t missing, char32_t least) {
+  // The bounds of what the missing bytes can still give: E0 80 reaches 0x3F at most, below 0x800,
+  // so it is invalid at once and not kept as incomplete.
+  const char32_t lowest = value << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  return highest >= least && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Decodes UTF-8 by lead byte and continuation bytes, with a range check after each of the latter.
+// The length is at least 1, so loops that walk by it advance. For an invalid result it takes in all
+// the bytes that could still have begun a character: 2 for E2 82 before a letter, 1 for ED A0.
+// Only Utf16Stream::convert keeps state between calls, so one stream object must be given the
+// pieces in order.
+Utf8Character decode(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {Utf8Character::whole, lead, 1};
@@ -25,22 +38,23 @@
     return {Utf8Character::invalid, 0, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i == bytes.size()) {
-      // Cut short: whole only if what has come so far could still begin a valid character.
-      const char32_t soFar = value << (6 * (length - i));
-      // soFar and most bound what the missing bytes can still give: E0 80 reaches 0x3F at most,
-      // below 0x800, so it is invalid at once and not kept as incomplete.
-      const char32_t most = soFar | ((char32_t{1} << (6 * (length - i))) - 1);
-      if (most < least || soFar > 0x10FFFF || (soFar >= 0xD800 && soFar <= 0xDFFF && length == 3 && i > 1))
-        return {Utf8Character::invalid, 0, 1};
-      return {Utf8Character::incomplete, 0, i};
-    }
-    if ((byte(i) & 0xC0) != 0x80) return {Utf8Character::invalid, 0, 1};
+    // The i bytes before this one could begin a valid character, or the loop would have ended.
+    if (i == bytes.size()) return {Utf8Character::incomplete, 0, i};
+    if ((byte(i) & 0xC0) != 0x80) return {Utf8Character::invalid, 0, i};
     // Six bits a byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
+    if (!canBeValid(value, length - i - 1, least)) return {Utf8Character::invalid, 0, i};
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {Utf8Character::invalid, 0, 1};
   return {Utf8Character::whole, value, length};
+}
+
+}  // namespace
+
+Utf8Character firstUtf8Character(std::string_view bytes) {
+  Utf8Character c = decode(bytes);
+  // Callers take an invalid byte by itself and resume at the very next one.
+  if (c.kind == Utf8Character::invalid) c.length = 1;
+  return c;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -58,11 +72,12 @@
   std::u16string out;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const Utf8Character c = firstUtf8Character(rest);
+    const Utf8Character c = decode(rest);
     if (c.kind == Utf8Character::incomplete) {
       pending_ = rest;
       break;
     }
+    // A character that breaks off gives one U+FFFD, however many of its bytes have come.
     const char32_t value = c.kind == Utf8Character::whole ? c.value : U'\uFFFD';
     if (value >= 0x10000) {
       // A surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
